The end-to-end tests for the multilingual recogniser run one recording through many decode paths, but compare only the final text, the first detected language and the token count. Language tags add no words, so a path that emits a tag in the wrong place, or a chunk late, still passes. We want these runs to check the token ids, partial texts and buffered audio as the recording is fed. The same checks should cover more piece lengths, a reset manager and a reloaded encoder package. Two streams sharing one model set should also be tested taking turns.

The helper `transcribe` feeds the recording to a fresh manager in slices and fills a `Transcript`. It stores the token ids after each `process()` call and the running statistics at the end. The loop over the decode variants then compares only `run.text` and `run.language`, and the stateless run compares only the text. The ids and the statistics are collected but never compared there, although the test's name promises the same tokens.

What remains is the final text, the first language and a token count equal to `recordingTokens.size()`, which `transcribe` checks itself. That leaves a real hole, because the ids 5 and 6 are language tags and add no words. A path can misplace a tag without changing the text or the count.

Here is a concrete case. The second chunk of the recording emits foo, then `<de>`, then bar, so six ids are expected after it: 5, 1, 2, 3, 6, 4. Suppose a path wrongly gives 5, 1, 2, 3, 4, 6. The text still reads "hello world foo bar" at that point, the first language is still "en" and the total is still 17, so the present checks pass. Comparing the ids after the second chunk fails at once and prints both sequences.

Timing is the second hole. A path that holds a token back until the next chunk ends with the same transcript, yet a live caller sees the word late. Comparing only at the end cannot show this, so I want the comparison after every `process()` call, where the number of complete chunks is simply `end / chunkSamples`.

The expected values for that comparison come from the recording itself. After zero, one, two and three chunks the stream holds 0, 3, 6 and 16 of `recordingTokens`, and the seventeenth id belongs to the remainder that `finish()` decodes. The partial texts follow the same steps: "hello world", then "hello world foo bar", then that text with ten more hellos. I keep both as small tables beside the helper, so an expectation is a prefix of a table and does not depend on how the audio was sliced.

With the default piece of 4000 samples and chunks of 3200, the first call completes one chunk. The new check expects the ids 5, 1, 2, one partial text "hello world", `processedChunks` equal to 1 and 800 samples still buffered. After the second call, at 8000 samples, it expects two chunks, six ids, two partial texts and 1600 buffered samples. The present code passes over both moments, because its callback ignores the text and `run.tokens` is overwritten by the next call.

I considered leaving `transcribe` alone and adding an `EXPECT_EQ` on `run.tokens` in the variant loop. That would catch the misplaced tag, but it would still look only at the last `process()` call, and the stateless run would need its own copy of the check. Since the helper already asserts on the empty return value and the token count, it is already specific to this recording. It is more honest to let it own all the recording's checks, which makes `Transcript` unnecessary. The text, language and token count checks move into `decodeRecording` unchanged.

The helper also has to work on a manager that somebody else loaded. I therefore split it into one overload taking a `Manager&` and one taking a folder, which only loads and forwards. The first overload installs a callback that captures a local vector by reference, so it must clear the callback before returning. Otherwise a later call on the same manager would write into a dead object. I compare the partial texts before `finish()`, because whether the padded remainder also reports through the callback is a separate question that this work does not need to settle.

The statistics become the return value, because they answer a question the transcript cannot: whether a variant really took the path it is named after. A variant without a batched joint must count no speculative windows, and a batched one with no environment override must count some. In either case the total must equal the all-blank windows plus the windows that hit. I deliberately make no claim of use for the cases that set a variable, since one of them is meant to switch speculation off. I also avoid pinning exact window counts here, because those depend on the window size and belong in a test about windows.

Feeding patterns deserve a test of their own. The variant loop uses 4000 samples and the whole recording, so neither pattern lands exactly on a chunk boundary partway through or creeps up on one. I choose one frame of 160 samples, one sample less than a chunk, exactly a chunk, one sample more, and three chunks at once. With 3199 samples per call the first call completes nothing, so the stream must hold no ids, report no partial text and keep all 3199 samples; the second call, at 6398, completes one chunk and leaves 3198. Running this over a bare folder and a speculative one covers both styles of decoding without multiplying it by every variant.

The reset test checks that the arrays and counters return to their starting values, which is necessary but indirect. What a caller wants is that the next recording decodes as it would on a new manager. Running `decodeRecording` on the same manager after the reset, and before `cleanup()`, checks that directly. It works only because the chunk count is already back to zero at that point, which the test asserts a few lines earlier.

The package test establishes where the prepared bundle lives and which path the encoder was loaded from, but it never decodes audio with that bundle. Decoding the recording in both loads shows that the bundle works on the run that compiles it and on the run that reuses it. The log lines have been read by then, so the extra decoding cannot disturb the compile-message check.

For shared model sets, the existing test gives one stream all of its audio before the other gets any. State leaking through the shared models would show more readily if the streams alternate, so I add a test in which one stream stays a chunk behind the other. After each turn the leading stream must hold the ids for its chunks and the trailing one the ids for one chunk fewer. With turn two, for example, that means six ids against three. Both must finish with the full text. I use a batched joint there, because the speculative path probably has the most reusable buffers that could be shared by mistake.

None of this changes the recogniser; it changes only what the tests demand. The expectations rest on levels and ids that the recording already defines, and on the manager's stated rule that `process()` decodes each complete chunk and `finish()` pads the rest. The cost is a few more small decodes and a snapshot per call, which seems acceptable for networks this small. A failure in a nested loop needs to be located quickly, so the piece-length test names the folder and the piece in its trace.

@@ -48,39 +48,61 @@
 const std::string recordingText =
     "hello world foo bar hello hello hello hello hello hello hello hello hello hello again";
 
-// Results of one run: the token snapshot taken after the last process() call, the text returned by
-// finish(), the detected language and the running statistics.
-struct Transcript {
-    std::string text;
-    std::vector<std::int64_t> tokens;
-    std::optional<std::string> language;
-    Manager::Statistics statistics;
-};
-
-// Each run gets a fresh manager so nothing carries between calls. The samples are fed in slices of
-// `piece` samples, and every process() call is expected to return an empty string. When `piece` is
-// at least the sample count, all the audio goes in one call.
-Transcript transcribe(const fs::path& folder, const std::vector<float>& samples, std::size_t piece = 4000) {
-    Manager manager;
-    manager.loadModels(folder);
-    Transcript run;
-    // A callback that ignores its text is installed so partial reporting is active during every
-    // run.
-    manager.setPartialCallback([&](const std::string&) {});
+constexpr std::size_t chunkSamples = test::nemotronChunkSamples;
+
+// How many of recordingTokens the stream holds after zero, one, two and three chunks.
+const std::vector<std::size_t> recordingTokenCounts{0, 3, 6, 16};
+// The whole stream's text as each of those three chunks completes.
+const std::vector<std::string> recordingTexts{
+    "hello world", "hello world foo bar",
+    "hello world foo bar hello hello hello hello hello hello hello hello hello hello"};
+
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::vector<std::int64_t> tokensAfter(std::size_t chunks) {
+    return firstOf(recordingTokens, recordingTokenCounts.at(chunks));
+}
+
+// Feeds the recording to a manager at the start of a stream, in slices of `piece` samples, and
+// checks the stream after every process() call and after finish(). When `piece` is at least the
+// sample count, all the audio goes in one call. Returns the manager's running statistics.
+Manager::Statistics decodeRecording(Manager& manager, const std::vector<float>& samples, std::size_t piece = 4000) {
+    std::vector<std::string> partials;
+    manager.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
     for (std::size_t start = 0; start < samples.size(); start += piece) {
         // The last slice is cut short by min; for example, 10000 samples in 4000-sample pieces go
         // in as 4000, 4000 and 2000.
         const auto end = std::min(samples.size(), start + piece);
         EXPECT_EQ(manager.process(std::span<const float>(samples.data() + start, end - start)), "");
-        run.tokens = manager.snapshot().accumulatedTokenIds;
-    }
-    run.text = manager.finish();
-    run.language = manager.detectedLanguage();
-    run.statistics = manager.statistics();
-    // After finish(), lastDecodeStats counts all 17 tokens of the stream, not just the tokens of
+        // Every complete chunk is decoded by now, and the rest waits in the buffer.
+        const std::size_t chunks = end / chunkSamples;
+        const auto s = manager.snapshot();
+        EXPECT_EQ(s.accumulatedTokenIds, tokensAfter(chunks));
+        EXPECT_EQ(s.processedChunks, static_cast<std::int64_t>(chunks));
+        EXPECT_EQ(s.bufferedSamples, end % chunkSamples);
+        EXPECT_EQ(partials, firstOf(recordingTexts, chunks));
+    }
+    EXPECT_EQ(manager.finish(), recordingText);
+    EXPECT_EQ(manager.detectedLanguage(), "en");
+    // After finish(), lastDecodeStats counts all 17 tokens and all 4 chunks of the stream, not just
     // the remainder that finish() decoded.
-    EXPECT_EQ(manager.lastDecodeStats().tokenCount, static_cast<std::int64_t>(recordingTokens.size()));
-    return run;
+    const auto stats = manager.lastDecodeStats();
+    EXPECT_EQ(stats.tokenCount, static_cast<std::int64_t>(recordingTokens.size()));
+    EXPECT_EQ(stats.processedChunks, 4);
+    // The callback refers to `partials`, which ends here, while the manager may live on.
+    manager.setPartialCallback({});
+    return manager.statistics();
+}
+
+// The same with a fresh manager, so nothing carries between calls.
+Manager::Statistics decodeRecording(const fs::path& folder, const std::vector<float>& samples,
+                                    std::size_t piece = 4000) {
+    Manager manager;
+    manager.loadModels(folder);
+    return decodeRecording(manager, samples, piece);
 }
 
 // setModelStatesSupported is a class-wide switch, so both SetUp and TearDown turn it back on; the
@@ -93,7 +115,8 @@
 };
 
 // Every decoding variant, with or without prefetch and with either token-array setting, must give
-// the same text and the language "en". This holds for both feeding patterns.
+// the same ids and partial texts after the same chunks, the same final text and the language "en".
+// This holds for both feeding patterns.
 TEST_F(NemotronMultilingualTorch, EveryDecodePathPrefetchAndStateSettingGiveTheSameTokens) {
     struct Case {
         const char* name;
@@ -161,9 +184,16 @@
         // Two feeding patterns per folder: 4000-sample slices, and the whole recording in one
         // call.
         for (const std::size_t piece : {std::size_t{4000}, samples.size()}) {
-            const Transcript run = transcribe(folder, samples, piece);
-            EXPECT_EQ(run.text, recordingText);
-            EXPECT_EQ(run.language, "en");
+            const auto statistics = decodeRecording(folder, samples, piece);
+            EXPECT_EQ(statistics.specWindowsTotal,
+                      statistics.specWindowsAllBlank + statistics.specWindowsHitNonBlank);
+            // Equal tokens alone would not show that the speculative path ran. A case that sets a
+            // variable may have switched it off, so nothing is claimed there.
+            if (!c.options.jointBatched) {
+                EXPECT_EQ(statistics.specWindowsTotal, 0);
+            } else if (c.environment.empty()) {
+                EXPECT_GT(statistics.specWindowsTotal, 0);
+            }
         }
     }
     // Without model states every encoder runs with explicit caches.
@@ -171,7 +201,24 @@
     // The argmax folder is written again under a new name and decoded with model states switched
     // off; TearDown switches them back on.
     test::writeNemotronFolder(dir / "stateless", argmax);
-    EXPECT_EQ(transcribe(dir / "stateless", samples).text, recordingText);
+    decodeRecording(dir / "stateless", samples);
+}
+
+// Where the audio is cut must not matter: pieces of one frame, pieces just under, at and just over
+// a chunk, and three chunks at once all give the same stream after the same chunks.
+TEST_F(NemotronMultilingualTorch, PiecesOfAnyLengthGiveTheSameStream) {
+    NemotronFolderOptions speculative;
+    speculative.jointBatched = true;
+    test::writeNemotronFolder(dir / "bare", {});
+    test::writeNemotronFolder(dir / "speculative", speculative);
+    const auto samples = test::nemotronAudio(recordingLevels());
+    for (const char* name : {"bare", "speculative"}) {
+        for (const std::size_t piece :
+             {std::size_t{160}, chunkSamples - 1, chunkSamples, chunkSamples + 1, 3 * chunkSamples}) {
+            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
+            decodeRecording(dir / name, samples, piece);
+        }
+    }
 }
 
 // A chunk that fails partway is rolled back completely. A retry of the same buffered chunk
@@ -379,6 +426,8 @@
     EXPECT_EQ(manager.statistics().chunkCount, stats.chunkCount);
     EXPECT_EQ(manager.lastDecodeStats().tokenCount, lastStats.tokenCount);
     EXPECT_FALSE(manager.detectedLanguage());
+    // The next recording decodes chunk by chunk as it does on a new manager.
+    decodeRecording(manager, test::nemotronAudio(recordingLevels()));
     manager.cleanup();
     EXPECT_THROW(manager.process(std::vector<float>(10)), ASRError);
 }
@@ -464,6 +513,8 @@
         EXPECT_EQ(compiled, load == 0);
         EXPECT_TRUE(fs::is_directory(dir / "m" / "encoder.mlmodelc"));
         EXPECT_EQ(manager.snapshot().encoder->bundlePath(), dir / "m" / "encoder.mlmodelc");
+        // The bundle decodes both when it was just compiled and when it is reused.
+        decodeRecording(manager, test::nemotronAudio(recordingLevels()));
     }
 }
 
@@ -505,6 +556,33 @@
     EXPECT_EQ(second.finish(), "hello world");
 }
 
+// Two streams over one shared set take turns, one staying a chunk behind the other. State leaking
+// through the shared models would show in the ids of either stream.
+TEST_F(NemotronMultilingualTorch, StreamsOfASharedSetTakingTurnsKeepTheirOwnTokens) {
+    NemotronFolderOptions options;
+    options.jointBatched = true;
+    test::writeNemotronFolder(dir / "m", options);
+    const auto shared = Manager::preloadShared(dir / "m");
+    Manager ahead;
+    Manager behind;
+    ahead.loadFromShared(shared);
+    behind.loadFromShared(shared);
+    const auto samples = test::nemotronAudio(recordingLevels());
+    const std::span<const float> audio(samples);
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ahead.process(audio.subspan((turn - 1) * chunkSamples, chunkSamples));
+        if (turn > 1) behind.process(audio.subspan((turn - 2) * chunkSamples, chunkSamples));
+        EXPECT_EQ(ahead.snapshot().accumulatedTokenIds, tokensAfter(turn));
+        EXPECT_EQ(behind.snapshot().accumulatedTokenIds, tokensAfter(turn - 1));
+    }
+    // Each stream gets what it still lacks: the remainder, and for the second its third chunk too.
+    ahead.process(audio.subspan(3 * chunkSamples));
+    behind.process(audio.subspan(2 * chunkSamples));
+    EXPECT_EQ(ahead.finish(), recordingText);
+    EXPECT_EQ(behind.finish(), recordingText);
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace sonavera
